A display list that ends by branching to another list never comes back, yet `RawFast3DInterpreter` counts each branch as one more nesting level. A task whose lists are chained by branches is therefore refused with `raw_fast3d_display_list_recursion_limit`, although nothing is really nested.

In both encodings, following an ordinary branch should leave the nesting depth as it is, so that the chain's length is bounded by the per-task command limit. A list that branches to itself forever should then stop with `raw_fast3d_command_limit`. Calls, the `display_lists` statistic and a branch into the captured list should behave as they do now.

Both `kDisplayList` cases treat a call and a branch almost alike. They run the target through `run_display_list` with `depth + 1`, and only afterwards does bit 0x10000 of `w0` decide whether the current list goes on or returns. For a branch, the current list has nothing left to do once the target starts, so its C++ frame is kept only to pass a result back. The check at the top of `execute_display_list` still sees a deeper level and fails as soon as `depth` exceeds `kMaxDisplayListDepth`.

That limit is 32 in the header. Take a root list at depth 0 that starts a chain of 33 branches, with the last list holding only an end command. Today the 32nd branch enters its target at depth 32, which passes, and the 33rd asks for depth 33, which fails with `raw_fast3d_display_list_recursion_limit`. If a branch only moves the cursor, the whole chain runs at depth 0: it executes 34 commands, 33 branches and one end, and succeeds.

The simplest alternative is to pass `depth` instead of `depth + 1` for a branch. I reject it because the C++ recursion would remain while the check that bounds it would no longer see it. A list that branches to itself could then build one pair of frames per command until the command limit, which is far too much stack. Raising the depth limit only moves the failure, and it would also let real calls nest deeper. Moving the cursor inside the existing loop removes both the false count and the recursion.

The end of a branch target already has the right meaning in that loop. If list A calls B and B branches to C, then C's end command returns true from the invocation that A made for B, so A continues after its call. Entering a list involves more than setting the cursor, though. The address must resolve, eight bytes must lie inside RDRAM, and `display_lists` goes up by one. I put these steps in a small local lambda used both for the first list and for each branch target, so a bad branch address still gives `raw_fast3d_display_list_outside_rdram` and the statistic keeps its meaning.

The capture needs care, because `run_display_list` is where a list is recognised and replaced, and a branch that bypasses it would miss the replacement. I therefore move the address comparison into a file-local function and ask it before following a branch. When the target is the captured list and `capture_mode_` is off, the branch still goes through `run_display_list` with `depth + 1` and returns its result. While `capture_mode_` is on, the branch stays in the loop, which agrees with the rule that no second replacement starts there.

Keeping `depth + 1` for that one target is deliberate. With no batches, the captured list runs with `capture_mode_` still off, so a captured list that branches to itself matches again each time. Counting those entries keeps that recursion bounded by the depth limit, as it is today. An ordinary chain pays at most for its branches into the captured list.

Endless branching needs a bound too, and `command_count_` already provides one, since it counts over the whole task and is tested before every command. A list that is not captured and whose only command is a branch to itself currently executes 33 commands and fails at depth 33 with the recursion code. Afterwards it executes `kMaxCommandsPerTask` commands, which is 100000, and fails with `raw_fast3d_command_limit`. That different error text is the visible change for malformed lists. Any existing test that provokes the recursion code through a branch loop still has to be checked.

Tests should run a chain of 33 or more branches in F3DEX2 and in Fast3D, and check success and a `display_lists` count of one plus the number of branches. They should also pin that a called list ending in a branch resumes its caller, that a self-call still gives the recursion code and that a self-branch gives the command-limit code. A last case should branch to the captured list, with and without batches, and check that `captured` is set.

@@ -114,14 +114,20 @@
     return inside(physical, length);
 }
 
-// Entry point for the root list and for called lists, so that the capture can match at any depth.
-// Comparison is by physical offset, which lets a segmented and a direct address of the same list
-// both match. While `capture_mode_` is on the test is skipped, so a list that calls itself does
-// not start a second replacement.
+// Whether `address` leads to the list the capture names. Comparison is by physical offset, which
+// lets a segmented and a direct address of the same list both match.
+static bool is_captured_list(const RawFast3DInterpreter& interpreter, const RawDisplayListCapture* capture,
+                             uint32_t address) {
+    uint64_t physical = 0;
+    return capture != nullptr && capture->list_address != 0 &&
+           interpreter.resolve_segmented_address(address, physical) && physical == capture->list_address;
+}
+
+// Entry point for the root list, for called lists and for a branch to the captured list, so that
+// the capture can match at any depth. While `capture_mode_` is on the test is skipped, so a list
+// that calls itself does not start a second replacement.
 bool RawFast3DInterpreter::run_display_list(uint32_t address, uint32_t depth) {
-    uint64_t physical = 0;
-    if (!capture_mode_ && capture_ != nullptr && capture_->list_address != 0 &&
-        resolve_segmented_address(address, physical) && physical == capture_->list_address) {
+    if (!capture_mode_ && is_captured_list(*this, capture_, address)) {
         // With no batches there is nothing to substitute: the list runs as usual, with its marker
         // in force for the duration. The old marker is restored afterwards, whether or not the
         // list succeeded.
@@ -166,15 +172,21 @@
     return execute_display_list(address, depth);
 }
 
-// Runs one list until its end command, a branch or a failure. Calls recurse through
-// `run_display_list` with `depth + 1`, and a branch nests in the same way, so long branch chains
-// also count towards the depth limit.
+// Runs one list, and the lists it branches to, until an end command or a failure. Calls recurse
+// through `run_display_list` with `depth + 1`. A branch never returns, so it only moves the cursor
+// and keeps the depth; the command limit bounds a chain of them. A branch to the captured list is
+// the exception: it nests like a call, so that the capture sees it and its recursion stays bounded.
 bool RawFast3DInterpreter::execute_display_list(uint32_t address, uint32_t depth) {
     if (depth > kMaxDisplayListDepth) return fail("raw_fast3d_display_list_recursion_limit");
     uint64_t cursor = 0;
-    if (!resolve_segmented_address(address, cursor) || !inside(cursor, 8))
-        return fail("raw_fast3d_display_list_outside_rdram");
-    if (stats_) ++stats_->display_lists;
+    // Puts the cursor on the first command of a list.
+    const auto enter_list = [&](uint32_t list) {
+        if (!resolve_segmented_address(list, cursor) || !inside(cursor, 8))
+            return fail("raw_fast3d_display_list_outside_rdram");
+        if (stats_) ++stats_->display_lists;
+        return true;
+    };
+    if (!enter_list(address)) return false;
 
     for (;;) {
         if (!inside(cursor, 8)) return fail("raw_fast3d_display_list_did_not_terminate");
@@ -258,8 +270,12 @@
                 break;
             }
             case f3dex2::kDisplayList:
-                if (!run_display_list(w1, depth + 1)) return false;
-                if (w0 & 0x10000) return true;  // a branch: this list ends with the called one
+                if (w0 & 0x10000) {  // a branch: the target takes this list's place
+                    if (!capture_mode_ && is_captured_list(*this, capture_, w1)) return run_display_list(w1, depth + 1);
+                    if (!enter_list(w1)) return false;
+                } else if (!run_display_list(w1, depth + 1)) {
+                    return false;
+                }
                 break;
             case f3dex2::kEndDisplayList:
                 return true;
@@ -286,8 +302,12 @@
                 if (!load_matrix(w0, w1)) return false;
                 break;
             case fast3d::kDisplayList:
-                if (!run_display_list(w1, depth + 1)) return false;
-                if (w0 & 0x10000) return true;
+                if (w0 & 0x10000) {  // a branch, as in F3DEX2
+                    if (!capture_mode_ && is_captured_list(*this, capture_, w1)) return run_display_list(w1, depth + 1);
+                    if (!enter_list(w1)) return false;
+                } else if (!run_display_list(w1, depth + 1)) {
+                    return false;
+                }
                 break;
             case fast3d::kClearGeometryMode:
                 geometry_mode_ &= ~w1;
